Several matrix object tests look at one chosen element and take the rest of the matrix on trust. A fill, copy, conversion or clearing that got a neighbouring element, an imaginary part or the owning of an element wrong could still pass. We want these tests to check the whole matrix and to say which element of a polynomial or rational matrix is wrong. They should also cover three unchecked behaviours: a real fill leaves a fresh matrix real, a conversion leaves its source alone, and a copy into another matrix survives its source.

The tests in question are about whole matrices, yet many of their checks read a single position. After a record is taken again, only `reals(again)[5]` is compared with 6. After a polynomial fill, only `polys(m)[1]` is read. After the rational fill only `rats(r)[0]` is read, and there only its `coef_class`. A mistake that touches another element goes unnoticed, although fills, copies and clearings are loops in which a wrong bound or stride damages some elements and spares others.

The fill test shows this best. The matrix is 1x2, it takes the complex constant first and then the real constant 5, and the present lines ask that `coefs(polys(m)[1])[0]` is 5 and that this element has type `OBJ_ELEMENT`. Suppose the second fill skipped element 0. That element would still hold the pair 1, 2 from the first fill, element 1 would hold 5, and the test would pass.

With the new check, `polys_are(m, 1, {5, 0})`, the same mistake fails at element 0, and the message says that element 0 holds 1 and 2. The check also covers the second number of each pair. The present line compares only the real part, so a 5 stored with a stale imaginary part would pass today. That number matters, because a real value stored in a complex matrix has to get a zero beside it.

The test's title says that a fill makes the matrix complex only for a complex value, but the first fill already uses the complex constant. Nothing there shows that a real polynomial leaves a fresh matrix at `MAT_POLYNOMIAL`. A fill that always set the complex class would satisfy every present check. I therefore start with the real constant and expect the real class, and only then go on to the complex one. The rational half of the test gets the same start with `RatConst(0.5)` and `MAT_RATIONAL`.

I could write a loop over the elements at each call site, as the self-copy check does with state, degree and coefficient. That repeats the same few lines in every test, and each copy tends to leave something out. A plain helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. A helper that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` fails on the line of the test, and the message carries the element's index and what was wrong with it.

For matrices of numbers, no such result type is needed. `numbers` returns everything in storage order as a `std::vector<double>`, with two entries for each complex element, and GoogleTest prints both vectors when they differ. The reuse test can then say that the record still holds 1 to 6. A reuse that overwrote the first value and kept the last passes today and fails with the vector comparison. The comment above that test speaks of element 5 alone, so it has to change as well.

For polynomial matrices, the helper asks five things of each element: it is not the same object as an earlier element, its state is `REC_LIVE`, its type is `OBJ_ELEMENT`, its coefficient class is the expected one, and its coefficients are the expected ones. Comparing the whole coefficient vector also settles the degree, since a real vector of one number can only come from degree 0. So the explicit degree checks that it replaces are not lost.

The first of those questions deserves a word. If a fill stored one copy in all slots, each value would read correctly, and the trouble would appear only at the release, far from its cause. A `std::set` of the pointers seen so far catches this directly, at the price of including `<set>`. The rational helper asks the same, apart from the type word, and compares the coefficients of the numerator. I leave the type word out there because the checks I am replacing say nothing about it after a fill.

An undefined polynomial needs care in the helper. Its degree is -1, and its `coef` may well be null, so `coefs_of` returns an empty vector before it touches the data. Without that, a fill that left an element undefined would crash the test binary instead of reporting the element. The guard costs one line and matters precisely when something is broken.

The duplicate is checked today by comparing element 0's pointers and reading element 2's value. I compare the pointers at all three positions. Distinct element objects could still share a coefficient block, so the test then writes 7 into each coefficient of the duplicate and expects the first matrix to still hold 2 everywhere. The rational matrix gets a duplicate of its own with the same treatment, writing into the numerators and expecting 0.5 to remain.

`MatCopy` is called in that test with the same matrix as source and target, which is the awkward case but not the ordinary one. A copy that did nothing at all would pass both self-copies. The new test copies a 2x2 complex matrix into a zero matrix, then overwrites the source with -1, and expects the numbers 1 to 8 in the target. For polynomials, it destroys the source matrix outright before reading the target, so an element borrowed from the source would show up.

The conversion test reads indices 0, 1 and 2 of the converted matrix and never index 3, the imaginary part of -2. The expected contents are 1.5, 0, -2, 0, and the new comparison states all four. The clearing at the end has the same gap: only index 2 is read after `MatSetZero(c)`, so a clearing that left 1.5 in index 0 would pass. The new line expects four zeros.

The polynomial matrix in the conversion test is 1x1, so even a check of each element would say little about the loop. I make it 1x2. The converted elements should hold 1, 0, 2, 0, because the coefficients 1 and 2 become pairs, and both should keep the variable `x`. I also check that the sources stay as they were, since a conversion that worked in place would otherwise go unnoticed until the release. `MatSameDef` is now asked for the shape too, which only means something once the matrix has more than one column.

What remains to be confirmed is that elements made by `MatDup` and `MatCopy` carry `OBJ_ELEMENT`, as filled and converted ones do. `base/codes.h` describes that value as the mark of an element of a polynomial matrix, so this is probably so. The check after the fill with `PolyConst(3)` creates no objects, so the count of live polynomials that follows is unaffected.

@@ -3,8 +3,61 @@
 // form.
 #include "unit/objects_support.h"
 
+#include <set>
+
+namespace {
+
+// All numbers of a real or complex matrix in storage order. A complex element gives two, the real
+// part first.
+std::vector<double> numbers(Matrix *m) {
+  int parts = m->elem_class == MAT_COMPLEX ? 2 : 1;
+  return std::vector<double>(reals(m), reals(m) + m->rows * m->cols * parts);
+}
+
+// The coefficients of a polynomial, power 0 first, in pairs when complex; none when undefined.
+std::vector<double> coefs_of(Polynomial *p) {
+  if (p->degree < 0) return {};
+  int parts = p->coef_class == 1 ? 2 : 1;
+  return std::vector<double>(coefs(p), coefs(p) + (p->degree + 1) * parts);
+}
+
+// Whether each element of a polynomial matrix is a live object that no other element shares, is
+// marked as an element, and has the given coefficient class and coefficients. The message names
+// the first element that is wrong.
+testing::AssertionResult polys_are(Matrix *m, int coef_class, const std::vector<double> &want) {
+  std::set<Polynomial *> seen;
+  for (int i = 0; i < m->rows * m->cols; ++i) {
+    Polynomial *p = polys(m)[i];
+    testing::AssertionResult failure = testing::AssertionFailure() << "element " << i;
+    if (!seen.insert(p).second) return failure << " is the same object as an earlier one";
+    if (p->state != REC_LIVE) return failure << " has state " << p->state;
+    if (p->type != OBJ_ELEMENT) return failure << " has type " << p->type;
+    if (p->coef_class != coef_class) return failure << " has coefficient class " << p->coef_class;
+    if (coefs_of(p) != want) return failure << " holds " << testing::PrintToString(coefs_of(p));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a rational matrix, apart from the type word; the coefficients are those of the
+// numerator.
+testing::AssertionResult rats_are(Matrix *m, int coef_class, const std::vector<double> &want) {
+  std::set<Rational *> seen;
+  for (int i = 0; i < m->rows * m->cols; ++i) {
+    Rational *r = rats(m)[i];
+    testing::AssertionResult failure = testing::AssertionFailure() << "element " << i;
+    if (!seen.insert(r).second) return failure << " is the same object as an earlier one";
+    if (r->state != REC_LIVE) return failure << " has state " << r->state;
+    if (r->coef_class != coef_class) return failure << " has coefficient class " << r->coef_class;
+    if (coefs_of(r->nume) != want)
+      return failure << " has numerator " << testing::PrintToString(coefs_of(r->nume));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The pool key is the product of rows and columns, so 3x2, 2x3 and 6x1 share one record. MatDef
-// does not clear it, which is why element 5 still reads 6.
+// does not clear it, which is why the six values are still there.
 TEST(MatrixObjects, ARecordIsReusedByItsNumberOfElementsWithItsOldValues) {
   Matrix *m = MatDef("", 3, 2);
   for (int i = 0; i < 6; ++i) reals(m)[i] = i + 1;
@@ -15,7 +68,7 @@
   EXPECT_EQ(again->cols, 3);
   EXPECT_STREQ(again->name, "x");
   EXPECT_EQ(again->type, OBJ_TEMP);
-  EXPECT_EQ(reals(again)[5], 6);
+  EXPECT_EQ(numbers(again), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   MatUndef(again);
 
   // A zero matrix clears a reused block.
@@ -36,6 +89,7 @@
   }
   // The fill stores copies, so the constant stays live by itself and is counted separately below.
   P_MatFillValue(p, PolyConst(3));
+  EXPECT_TRUE(polys_are(p, 0, {3}));
   MatUndef(p);
   EXPECT_EQ(objects_live(SymClass::Polynomial), polys_live + 4 + 1);  // the elements, the constant
 
@@ -68,18 +122,26 @@
   Polynomial *cp = C_PolyConst(c);
   Polynomial *rp = PolyConst(5);
   Matrix *m = P_MatDef("", 1, 2);
+  P_MatFillValue(m, rp);
+  EXPECT_EQ(m->elem_class, MAT_POLYNOMIAL);
+  EXPECT_TRUE(polys_are(m, 0, {5}));
   P_MatFillValue(m, cp);
   EXPECT_EQ(m->elem_class, MAT_C_POLYNOMIAL);
+  EXPECT_TRUE(polys_are(m, 1, {1, 2}));
   P_MatFillValue(m, rp);
   EXPECT_EQ(m->elem_class, MAT_C_POLYNOMIAL);
-  EXPECT_EQ(coefs(polys(m)[1])[0], 5);
-  EXPECT_EQ(polys(m)[1]->type, OBJ_ELEMENT);
+  EXPECT_TRUE(polys_are(m, 1, {5, 0}));
 
   Rational *cr = C_RatConst(c);
+  Rational *rr = RatConst(0.5);
   Matrix *r = R_MatDef("", 2, 1);
+  R_MatFillValue(r, rr);
+  RatUndef(rr);
+  EXPECT_EQ(r->elem_class, MAT_RATIONAL);
+  EXPECT_TRUE(rats_are(r, 0, {0.5}));
   R_MatFillValue(r, cr);
   EXPECT_EQ(r->elem_class, MAT_C_RATIONAL);
-  EXPECT_EQ(rats(r)[0]->coef_class, 1);
+  EXPECT_TRUE(rats_are(r, 1, {1, 2}));
   for (Matrix *x : {m, r}) MatUndef(x);
   PolyUndef(cp);
   PolyUndef(rp);
@@ -101,16 +163,15 @@
   // A self-copy must leave the elements live with their values, although source and target are the
   // same objects.
   MatCopy(m, m);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(polys(m)[i]->state, REC_LIVE);
-    EXPECT_EQ(polys(m)[i]->degree, 0);
-    EXPECT_EQ(coefs(polys(m)[i])[0], 2);
-  }
+  EXPECT_TRUE(polys_are(m, 0, {2}));
   Matrix *dup = MatDup(m);
   // A duplicate has its own element objects, so releasing both matrices does not release an
   // element twice.
-  EXPECT_NE(polys(dup)[0], polys(m)[0]);
-  EXPECT_EQ(coefs(polys(dup)[2])[0], 2);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(polys(dup)[i], polys(m)[i]);
+  EXPECT_TRUE(polys_are(dup, 0, {2}));
+  // The coefficients are its own as well: writing them leaves the first matrix as it was.
+  for (int i = 0; i < 3; ++i) coefs(polys(dup)[i])[0] = 7;
+  EXPECT_TRUE(polys_are(m, 0, {2}));
 
   Matrix *r = R_MatDef("", 1, 2);
   Rational *half = RatConst(0.5);
@@ -118,9 +179,32 @@
   RatUndef(half);
   R_MatFillValue(r, rats(r)[0]);
   MatCopy(r, r);
-  EXPECT_EQ(rats(r)[1]->state, REC_LIVE);
-  EXPECT_EQ(coefs(rats(r)[1]->nume)[0], 0.5);
-  for (Matrix *x : {m, dup, r}) MatUndef(x);
+  EXPECT_TRUE(rats_are(r, 0, {0.5}));
+  Matrix *rdup = MatDup(r);
+  EXPECT_TRUE(rats_are(rdup, 0, {0.5}));
+  for (int i = 0; i < 2; ++i) coefs(rats(rdup)[i]->nume)[0] = 7;
+  EXPECT_TRUE(rats_are(r, 0, {0.5}));
+  for (Matrix *x : {m, dup, r, rdup}) MatUndef(x);
+}
+
+// The target holds values of its own, so it keeps them when the source is written or destroyed.
+TEST(MatrixObjects, ACopyIntoAnotherMatrixOutlivesItsSource) {
+  Matrix *from = C_MatDef("", 2, 2);
+  for (int i = 0; i < 8; ++i) reals(from)[i] = i + 1;
+  Matrix *to = C_MatZDef2(2, 2);
+  MatCopy(to, from);
+  for (int i = 0; i < 8; ++i) reals(from)[i] = -1;
+  EXPECT_EQ(numbers(to), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  Polynomial *x = poly_of({1, 2}, "x");
+  Matrix *pfrom = P_MatDef("", 2, 2);
+  P_MatFillValue(pfrom, x);
+  Matrix *pto = P_MatDef("", 2, 2);
+  MatCopy(pto, pfrom);
+  MatDestroy(pfrom);
+  EXPECT_TRUE(polys_are(pto, 0, {1, 2}));
+  for (Matrix *o : {from, to, pto}) MatUndef(o);
+  PolyUndef(x);
 }
 
 // Complex values lie as pairs of real and imaginary part, so the second element, -2, moves from
@@ -131,31 +215,34 @@
   reals(m)[1] = -2;
   Matrix *c = MatRealToComp(m);
   EXPECT_EQ(c->elem_class, MAT_COMPLEX);
-  EXPECT_EQ(reals(c)[0], 1.5);
-  EXPECT_EQ(reals(c)[1], 0);
-  EXPECT_EQ(reals(c)[2], -2);
+  EXPECT_EQ(numbers(c), (std::vector<double>{1.5, 0, -2, 0}));
   EXPECT_EQ(MatIsComplex(c), 1);
   EXPECT_EQ(MatIsReal(c), 0);
-
-  Matrix *p = P_MatDef("", 1, 1);
+  // The conversion makes a new matrix and leaves the real one as it was.
+  EXPECT_EQ(m->elem_class, MAT_REAL);
+  EXPECT_EQ(numbers(m), (std::vector<double>{1.5, -2}));
+
+  Matrix *p = P_MatDef("", 1, 2);
   Polynomial *x = poly_of({1, 2}, "x");
   P_MatFillValue(p, x);
   Matrix *pc = MatRealToComp(p);
   EXPECT_EQ(pc->elem_class, MAT_C_POLYNOMIAL);
   // The elements are converted along with the class of the matrix, and they keep their variable.
-  EXPECT_EQ(polys(pc)[0]->coef_class, 1);
-  EXPECT_STREQ(polys(pc)[0]->var, "x");
-  EXPECT_EQ(polys(pc)[0]->type, OBJ_ELEMENT);
+  EXPECT_TRUE(polys_are(pc, 1, {1, 0, 2, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_STREQ(polys(pc)[i]->var, "x");
+  EXPECT_EQ(p->elem_class, MAT_POLYNOMIAL);
+  EXPECT_TRUE(polys_are(p, 0, {1, 2}));
 
   Matrix *same = MatSameDef(pc);
   EXPECT_EQ(same->elem_class, MAT_C_POLYNOMIAL);
+  EXPECT_EQ(same->rows, 1);
+  EXPECT_EQ(same->cols, 2);
   // Zero for a polynomial element is the constant 0 of degree 0, which differs from the undefined
   // degree -1.
   MatSetZero(p);
-  EXPECT_EQ(polys(p)[0]->degree, 0);
-  EXPECT_EQ(coefs(polys(p)[0])[0], 0);
+  EXPECT_TRUE(polys_are(p, 0, {0}));
   MatSetZero(c);
-  EXPECT_EQ(reals(c)[2], 0);
+  EXPECT_EQ(numbers(c), (std::vector<double>{0, 0, 0, 0}));
   for (Matrix *o : {m, c, p, pc, same}) MatUndef(o);
   PolyUndef(x);
 }
